The description of a model takes its column lists from text such as "id,name". When the text is written with spaces or line breaks around the commas, as in "id, name", the second column comes out as " name", with the space still attached, and does not equal the real column name. Accept that spelling for the model's own columns and for those of its joined tables, and give the bare names.

Both column lists are cut by the same call, split with "," as the separator, and that call removes only the comma. In fill_model_mapping the model's own columns value is split when it is truthy, and in join_table_entry the "mt.columns" value is split when it is not None. Whitespace next to a comma therefore stays inside the piece. The text "id,name" gives ["id", "name"], while "id, name" gives ["id", " name"]. The second piece is not equal to "name", so code that compares it with a column name or looks it up by that text misses it. Lists like these are probably typed by hand, which makes a space or a line break after the comma an easy thing to write.

I want one small helper, split_columns, which splits on the comma as today and then strips each piece. Both functions call it, so a model and its joined tables read a list by the same rule. Splitting on ", " instead would break the compact "id,name" form and would still miss line breaks. Changing split itself is also wrong, because it is a general text helper declared to behave like text.split(separator), and other callers may rely on that. Trimming in the SQL would have to be written once for each of the two columns, and SQL trim functions commonly remove only spaces by default.

With the helper, "id, name" gives ["id", "name"], and "id,\n  name" gives the same list. "id,name" still gives ["id", "name"], since strip leaves a piece without outer whitespace as it is. Whitespace inside a piece also stays, so "total as t, name" gives ["total as t", "name"].

The handling of missing values does not move. A null or empty columns value of the model is still stored as read, and a null "mt.columns" is still None. An empty "mt.columns" is not None, so it is split today into [""], and it keeps giving [""]. I do not drop empty pieces: "id,,name" keeps its middle "", because removing it would change the length of lists that callers receive now, and that is a separate decision. A text of only spaces gives one empty name where it gave the spaces before. The sync code calls describe_model directly, so it also receives the trimmed names; I expect that to suit it, but whether it compares these lists with the stored text still has to be checked.

A test should describe a model whose own columns are "id, name" and whose joined table has "id,\n  total", and expect ["id", "name"] and ["id", "total"]. It should also pin "id,name" as unchanged, None for a null join list, [""] for an empty join list, and a null or empty model value stored as read. A case such as "id,,name" is worth having too, so that the empty middle piece is kept on purpose.

@@ -29,6 +29,18 @@
 // properties after the read.
 const char* const kPropQuery = "select * from _prop where model=:model";
 
+// The names in a comma-separated column list, without the whitespace around them: "id,name",
+// "id, name" and a list broken over several lines all give "id" and "name". Whitespace inside a
+// piece stays, and so does an empty piece, so the result has one item more than the text has
+// commas.
+py::object split_columns(py::handle columns) {
+    py::object names = new_list();
+    for (py::handle piece : split(columns, TS_STR(","))) {
+        append(names, call_method(piece, TS_NAME(strip)));
+    }
+    return names;
+}
+
 // Called once per joined row. The _model columns repeat on every row, so each call writes the same
 // values again and the mapping ends as the last row leaves it.
 void fill_model_mapping(py::handle model, py::handle row) {
@@ -39,9 +51,9 @@
         model[key] = get(row, key);
     }
     py::object columns = get(row, TS_NAME(columns));
-    // A non-empty column list such as "id,name" becomes its comma-separated pieces; an empty or
-    // null value is stored as read.
-    model[TS_NAME(columns)] = truthy(columns) ? split(columns, TS_STR(",")) : columns;
+    // A non-empty column list such as "id, name" becomes the list of its trimmed names; an empty
+    // or null value is stored as read.
+    model[TS_NAME(columns)] = truthy(columns) ? split_columns(columns) : columns;
     model[TS_NAME(displayName)] = item(row, TS_NAME(displayName));
 }
 
@@ -51,7 +63,8 @@
     py::dict entry;
     entry[TS_NAME(table)] = item(row, TS_STR("mt.table"));
     py::object columns = item(row, TS_STR("mt.columns"));
-    entry[TS_NAME(columns)] = columns.is_none() ? columns : split(columns, TS_STR(","));
+    // Only null is kept as read here; an empty text gives a list of one empty name.
+    entry[TS_NAME(columns)] = columns.is_none() ? columns : split_columns(columns);
     entry[TS_NAME(alias)] = item(row, TS_STR("mt.alias"));
     entry[TS_NAME(join)] = item(row, TS_STR("mt.join"));
     entry[TS_NAME(order)] = item(row, TS_STR("mt.order"));
